The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, so a dialog leaves typed characters to it, but the list then does nothing with them. In a long list the user has to scroll or step to a line whose name they already know. Typing the start of a line's text should select that line, ignoring case and notifying the parent as the arrow keys do. Characters typed in quick succession should build up one prefix, Backspace should take back the last one, and repeating a letter should step through the lines that begin with it.

The list already claims characters. Its answer to WM_GETDLGCODE is `DLGC_WANTARROWS | DLGC_WANTCHARS`, and the comment there says that this makes a dialog leave arrow keys and characters to the list. There is no case for WM_CHAR, though, so a character falls through to `default:` and goes to `DefWindowProc`. That function is documented as erasing the background, closing the window and nothing else, so the character is lost.

What is missing is prefix selection. The items already hold their text as UTF-16, and `Select` with `byUser` true already does what a user selection needs: the key and pen handlers both use it, and it ends by sending LBN_SELCHANGE to the parent. So I only need to turn a stream of characters into an index and hand that index to `Select`. Scrolling, the queued redraws and the notification then come from the same path as the arrow keys.

The state is small: the characters typed so far in `m_typed` and the time of the last one in `m_typedAt`. A character that arrives more than `kTypeAheadPause`, one second, after the previous one starts a new prefix. I considered a window timer that clears the prefix, but timer ids belong to the window, and an attached object may use timers of its own. Comparing `steady_clock` times when the next character arrives needs no timer and cannot collide with anything.

The starting point of the search matters. For the first character I start at the line after the selection, so a letter typed after a pause moves on even when the selected line already begins with it. For a longer prefix I start at the selected line itself, because that line may still match and the selection should then stay where it is. Both searches wrap past the end, and the modulo in `FindPrefix` also covers a start equal to `Count()`, which happens when the last line is selected.

Take the lines "Alder", "Beech", "Birch" and "Cedar" with no selection. Today, typing b and then i leaves the selection at -1. With the new lines, b searches from index 0 and selects 1, "Beech". If i follows within the second, the prefix is "bi", the search starts at 1, "Beech" fails and index 2, "Birch", is selected.

Repeated letters need a rule of their own. With the same four lines, typing b twice quickly makes the prefix "bb", which matches nothing. People expect that to step to the next B line, so when the whole prefix is one letter repeated I cut it back to a single letter and search from the line after the selection. The second b therefore selects 2, and a third wraps round to 1 again. The full prefix is tried first, so typing aa still reaches a line such as "Aachen".

A prefix that matches nothing leaves the selection alone, and its characters stay in `m_typed`. The alternative is to discard the character that failed, but then typing a name that is not in the list would make the selection jump about as its later letters happened to match other lines. Keeping the failed prefix means that such a name has no further effect until the pause ends it. Backspace gives the user a quicker way out, since it removes the last character and lets typing continue from there. It does not move the selection.

Not everything that arrives as a character is text. The key translation gives Enter, Tab and Escape as 13, 9 and 27, and `QChar::isPrint` rejects those along with halves of surrogate pairs. A space counts only inside a prefix, because a leading one is more likely a stray key than the start of a name. When exactly one of Ctrl and Alt is held, the character belongs to a shortcut and is refused. When both are held it is accepted, since some keyboards report AltGr that way. Whatever `TypeChar` refuses still goes to `DefWindowProc`, as it does today.

The prefix also has to end when the user does something else. A pen press clears it, and so does a navigation key. In WM_KEYDOWN the clearing has to sit after the inner switch and not at the top of the case, because a letter key probably arrives there as a key press before its WM_CHAR, and clearing at the top would reduce every prefix to one character. The inner `default: return 0;` leaves early for such keys, so their prefix survives.

Gaining or losing the focus ends the prefix too, so what was typed before leaving the list is not continued on return. `Reset` clears it because the lines it was matched against are gone. `Delete` clears it because the selection that the next search would start from may have been removed or shifted. After any of these, the next character begins a new prefix.

`SetCurSel` needs more care. The site list code sets the selection on this control itself, and a parent may well do so while it handles LBN_SELCHANGE. If `SetCurSel` always cleared the prefix, a parent that confirms the line just selected would break typing after the first letter. I therefore clear it only when the index differs from `m_sel`, which means that the program really moved the selection elsewhere.

The same notification sets the order of work inside `TypeChar`. `Select` sends synchronously to the parent, and a parent could rebuild the list or even destroy it in reply. The prefix and its time are stored before `Select` is called, and after the call no member is touched, only `true` is returned. The match itself is read-only apart from cutting a repeated prefix back to one letter, and that too happens before the notification.

For the comparison I use `QStringView::startsWith` with `Qt::CaseInsensitive`, which works on the stored UTF-16 without copying and folds letters beyond ASCII. Owner-drawn lists take part as well, because `Add` stores the text whoever draws the line. The search is linear over the items, once or twice per key press, so an index would bring upkeep without a noticeable gain.

A test should send WM_CHAR to a list made with LBS_NOTIFY and check the selection and the LBN_SELCHANGE count for b then i, for b three times, and for a prefix that matches nothing. It should also cover a navigation key between two letters, Backspace after a wrong letter, and a parent that calls `SetCurSel` with the current index from its handler. The pause needs a wait of more than a second, so one case for it is enough. Callers will notice one difference: a list with the focus can now send LBN_SELCHANGE in response to typed letters, just as it does for the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the list box window class. A ListBoxProc per window keeps the items, the selected
- * index, the first visible line and the owner-draw actions waiting for the next paint, and it
- * answers the paint, pen, wheel, key and focus messages sent to that window. Content and scroll
+ * index, the first visible line, the prefix being typed and the owner-draw actions waiting for the
+ * next paint, and it answers the paint, pen, wheel, key, character and focus messages sent to that
+ * window. Typing the start of a line's text selects that line. Content and scroll
  * changes invalidate the window. Selection and focus changes queue ODA_ bits per line, and Paint
  * consumes them. Owner-drawn lists send OCM_MEASUREITEM and OCM_DRAWITEM to their own window, and
  * CListBox::WindowProc turns these into MeasureItem and DrawItem calls. The CListBox methods look
@@ -10,9 +11,12 @@
 #include "platform/ui/listbox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 // Fill of the selected line when the list draws itself; that line's text is then drawn white.
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
+
+// A character typed longer than this after the one before it starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// True when text is one letter typed again and again, letter case aside. Example: "bB" is, "be" is
+// not. The text must not be empty.
+bool OneLetterRepeated(std::u16string_view text) {
+  const QChar first = QChar(text.front()).toCaseFolded();
+  return std::all_of(text.begin(), text.end(),
+                     [first](char16_t ch) { return QChar(ch).toCaseFolded() == first; });
+}
 
 // An instance is made by the factory lambda in ListBoxClass.
 class ListBoxProc final : public WindowClassProc {
@@ -72,6 +87,14 @@
   int PageLines(HWND hwnd) const;
   void Wheel(HWND hwnd, int delta);
   void Select(HWND hwnd, int index, bool byUser);
+  // The first line from start on, wrapping past the end, whose text begins with prefix; -1 if
+  // there is none.
+  int FindPrefix(std::u16string_view prefix, int start) const;
+  // The line that the typed prefix leads to from the current selection, or -1.
+  int MatchTyped();
+  // Adds a typed character to the prefix and selects the line it leads to; false for a character
+  // the list has no use for.
+  bool TypeChar(HWND hwnd, char16_t ch);
   void EnsureVisible(HWND hwnd, int index);
   void Redraw(HWND hwnd, int index, UINT action);
   void Paint(HWND hwnd);
@@ -87,6 +110,11 @@
   // the capture is still held.
   bool m_tracking = false;
   int m_wheelRest = 0;  // a turn smaller than a line, kept for the next
+  // The characters typed so far towards a line's text; empty when the next one starts anew. They
+  // are kept even when no line matches, so the rest of an unknown name selects nothing.
+  std::u16string m_typed;
+  // When m_typed last changed by typing; meaningless while it is empty.
+  std::chrono::steady_clock::time_point m_typedAt;
   std::map<int, UINT> m_pending;  // item -> ODA_ actions waiting for the next paint
 };
 
@@ -139,6 +167,8 @@
   // Only keeps m_top a valid index and does not refit it with MaxTop. Example: top 4 of 5 items,
   // delete 4, top becomes 3.
   m_top = std::clamp(m_top, 0, std::max(0, Count() - 1));
+  // The selection that the next search would start from may be gone or have shifted.
+  m_typed.clear();
   // Queued actions name old positions, which the full invalidation makes moot.
   m_pending.clear();
   InvalidateRect(hwnd, nullptr, true);
@@ -148,6 +178,7 @@
 
 void ListBoxProc::Reset(HWND hwnd) {
   m_items.clear();
+  m_typed.clear();
   m_sel = -1;
   m_top = 0;
   m_pending.clear();
@@ -158,6 +189,9 @@
 // Goes through Select with byUser false, so no LBN_SELCHANGE is sent.
 int ListBoxProc::SetCurSel(HWND hwnd, int index) {
   if (index != -1 && !Valid(index)) return LB_ERR;
+  // A parent may confirm the line just selected while it handles LBN_SELCHANGE; only a move to
+  // another line ends the typed prefix.
+  if (index != m_sel) m_typed.clear();
   Select(hwnd, index, false);
   return index;
 }
@@ -301,6 +335,63 @@
   detail::AccessibleListSelection(hwnd, index);
   if (byUser && (Style(hwnd) & LBS_NOTIFY))
     SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), LBN_SELCHANGE), static_cast<LPARAM>(hwnd));
+}
+
+// Ignores letter case. A start equal to Count() means the first line, so callers may pass the
+// selection plus one. Example: with "Alder", "Beech", "Birch" the prefix "b" gives 1 from start 0,
+// 2 from start 2 and 1 again from start 3.
+int ListBoxProc::FindPrefix(std::u16string_view prefix, int start) const {
+  const QStringView wanted(prefix.data(), static_cast<qsizetype>(prefix.size()));
+  for (int i = 0; i < Count(); ++i) {
+    const int index = (start + i) % Count();
+    const std::u16string& text = m_items[index].text;
+    const QStringView line(text.data(), static_cast<qsizetype>(text.size()));
+    if (line.startsWith(wanted, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Called with at least one character in m_typed.
+int ListBoxProc::MatchTyped() {
+  // A single character moves on from the selected line even if that line begins with it.
+  if (m_typed.size() == 1) return FindPrefix(m_typed, m_sel + 1);
+  // A longer prefix stays on the selected line as long as that line matches.
+  const int index = FindPrefix(m_typed, std::max(0, m_sel));
+  if (index >= 0 || !OneLetterRepeated(m_typed)) return index;
+  // No line begins with the repeated letter, so each repeat steps to the next line that begins
+  // with it once. Cutting the prefix back also keeps a held key from growing it.
+  m_typed.resize(1);
+  return FindPrefix(m_typed, m_sel + 1);
+}
+
+bool ListBoxProc::TypeChar(HWND hwnd, char16_t ch) {
+  if (Count() == 0) return false;
+  // Ctrl or Alt alone makes a shortcut; both together are how some keyboards report AltGr, which
+  // types ordinary characters.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (ctrl != alt) return false;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m_typedAt > kTypeAheadPause) m_typed.clear();
+
+  // Backspace takes back the last character and leaves the selection where it is.
+  if (ch == VK_BACK) {
+    if (m_typed.empty()) return false;
+    m_typed.pop_back();
+    m_typedAt = now;
+    return true;
+  }
+  // Enter, Tab, Escape and halves of surrogate pairs are not printable. A space counts only
+  // inside a prefix.
+  if (!QChar(ch).isPrint() || (ch == u' ' && m_typed.empty())) return false;
+
+  m_typed.push_back(ch);
+  m_typedAt = now;
+  const int index = MatchTyped();
+  // Last, because the parent may change or destroy the list when it is notified.
+  if (index >= 0) Select(hwnd, index, true);
+  return true;
 }
 
 // Draws with the window font that Paint selected into dc: one line, vertically centred, with a
@@ -381,6 +472,7 @@
     // Takes the focus and selects the line under the pen, notifying the parent. It captures the
     // pen even below the last line, so moves outside the list still arrive.
     case WM_LBUTTONDOWN: {
+      m_typed.clear();
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int index = ItemFromY(hwnd, GET_Y_LPARAM(lParam));
       if (index >= 0) Select(hwnd, index, true);
@@ -430,6 +522,8 @@
         case VK_NEXT: index = m_sel < 0 ? 0 : std::min(Count() - 1, index + std::max(1, PageLines(hwnd) - 1)); break;
         default: return 0;
       }
+      // Only the keys above end a typed prefix; the key press of a letter must leave it alone.
+      m_typed.clear();
       Select(hwnd, index, true);
       return 0;
     }
@@ -437,11 +531,19 @@
     // only the selected line is queued, and with no selection Redraw ignores -1.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // What was typed before the focus moved is not continued afterwards.
+      m_typed.clear();
       if (m_items.empty()) InvalidateRect(hwnd, nullptr, true);
       else Redraw(hwnd, m_sel, ODA_FOCUS);
       return 0;
+    // Typing the start of a line's text selects the line, notifying the parent as the arrow keys
+    // do.
+    case WM_CHAR:
+      if (TypeChar(hwnd, static_cast<char16_t>(wParam))) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
-      // Makes a dialog leave arrow keys and characters to the list.
+      // Makes a dialog leave arrow keys and characters to the list, which moves the selection with
+      // both.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
